When a database error interrupts the refresh after another holder is selected, the screen can mix two holders: the new one's summary or dependents beside the previous one's installments or fee. The delivered mark can even still act on the previous holder. The panels must show one holder's data as a whole. If the selected holder cannot be read, including when the connection is closed, they must be empty, booklet generation must be off for an operator, and the read must be tried again when the window is reactivated. A failed re-read of the holder already shown keeps what was there. The delivered mark's tip must also follow its colour after a click.

The weakness is in the order of work in `refreshSelectedHolder`. It reads and shows in alternation: the summary is loaded and displayed, then the dependents are queried and put in their grid, then the installments, then `m_adesao`. All of that sits in one `try`, so a `DbError` from any statement leaves the earlier panels updated and the later ones untouched. The comment in the `catch` admits it: some grids may hold the new holder's rows and others the old ones.

A concrete case shows the effect. Holder 7 is on screen and the operator selects holder 12. The summary and dependents queries succeed, and the `boleto` query fails. Today `m_summary` and the dependents belong to 12, while the installments and the fee still belong to 7. `m_shownHolder` already says 12, because it is assigned before the queries. On the next refresh the condition for `keep` is therefore true, and an installment number taken from holder 7's rows is treated as the position to restore for holder 12.

If the very first query fails, the result is worse. `m_summary` keeps holder 7 while the list highlights 12. `toggleDelivered` works from `m_summary`, so a click on the delivered mark asks about 7 and, on confirmation, writes the flag for 7. The question does carry the name, but the operator is looking at a different highlighted row, and a confirmation box is a weak defence against that.

The fix I want is to separate reading from showing. A small structure, `HolderDetails`, carries the summary and the three result sets, and `loadHolderDetails` fills it completely or raises `DbError`. No widget is touched until all four reads have succeeded. The statements and their order stay the same, so a successful refresh sends what it sends now. The price is that the new rows sit in locals for a moment before they are moved into the models, which is negligible for one holder.

I considered clearing every panel before the queries start, which would need less code. It would also empty the screen when a refresh of the same holder fails, for instance after a window has closed, and it would lose the operator's current installment in that case. Reading first lets me treat the two failures differently: a holder already on screen keeps its previous, consistent set, and a newly selected one gets empty panels.

That distinction depends on `m_shownHolder` meaning what it says. I assign it only when details have really been displayed, and set it to 0 when the panels are emptied. With 7 shown, 12 selected and the third query failing, the new code leaves `m_summary` empty, all three models cleared and `m_shownHolder` at 0. With 12 shown and a refresh of 12 failing at the same point, everything stays as the last successful read left it, and `keep` still refers to a row of holder 12.

The closed connection has the same problem by another route. The early return leaves every panel alone, even when the selection has moved to another holder. I narrow that return to the case where the selected holder is the one shown. For a different holder nothing is read, so the code falls into the emptying branch. A window with no holder selected and none shown still returns at once, because both ids are 0. This path stays silent, as it is today.

Emptying the panel has one catch. `showSummary` without a summary clears every label except the "DEP. EXTRA" caption, and `depExtraCaption` puts the number of extra dependents into that caption, so the previous holder's count would survive. When a holder had been on screen, I therefore set the caption from a default `BookletSummary`, whose count is zero. The same happens when the list becomes empty after showing a holder. If no holder has been displayed yet, the caption stays untouched.

Empty panels create a new hazard in `TrataCampos`. It enables generation when the installment grid is empty and a holder is selected, and a holder whose installments could not be read would satisfy both conditions. An operator could then be offered a new booklet for someone who may already have one. So the selected id must also equal `m_shownHolder`. In the example, 12 is selected and 0 is shown, so the controls are disabled. A holder read successfully with no installments still gets them enabled. The early return for standard mode with an empty grid is unchanged.

The failure is now reported at the very end, after `keepCurrentInstallment`, `TrataCampos` and `UMesParcela` have run. The error box is modal, and today it opens while the panels are still mixed. Keeping the `DbError` in an optional until then means the screen behind the box is already settled. The report still goes through `reportRefreshError`, so its rule of staying quiet when an action has already told of the error is kept.

An emptied holder also needs a way back. Clicking the row that is already current probably emits no change, so the operator would have to move away and return. On window activation I queue another refresh when the selected id differs from `m_shownHolder` and the connection is open. It goes ahead of `firstRunCheck`, and the activation that follows a message box is already skipped, so the refresh's own error box cannot bring it back in a loop. When the holder was read normally the ids match and nothing extra is queried.

In `toggleDelivered` I copy the holder id before the question is asked. A refresh may now empty `m_summary`, and the function should not depend on that object still being there, or still describing the same holder, once a modal box has closed. The write uses the copied id, and the cached summary and the mark are updated only if they still belong to that holder.

The mark has a smaller inconsistency of the same sort. `showSummary` sets both colour and tip, but `toggleDelivered` changes only the colour. After an operator confirms a delivery, the button turns green while its tip still reads "CARNÊ NÃO ENTREGUE". A shared `showDeliveredMark` sets the two together in each place. With no summary the mark stays red with the undelivered tip, exactly as now, and a click on it does nothing.

Tests should make each of the four reads fail in turn after moving from one holder to another, and check that all three models are empty, the summary labels are blank, generation is disabled and exactly one error is told. The same failures on an unchanged holder should leave the rows and the current installment as they were. I would also cover selecting another holder with the connection closed, recovery on reactivation once the database answers again, and the tip after toggling delivery in both directions.

@@ -18,11 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// All that the panels show of one holder. It is read whole before any of it is shown, so a failure
+// midway cannot leave two holders on the screen.
+struct HolderDetails {
+    std::optional<BookletSummary> summary; // nothing when the holder does not exist any more
+    ResultSet dependents;
+    ResultSet installments;
+    ResultSet adesao;
+};
+
+// Raises DbError when any of the statements fails.
+HolderDetails loadHolderDetails(Connection& db, qint64 id)
+{
+    HolderDetails details;
+    details.summary = loadBookletSummary(db, id);
+    details.dependents = db.query(
+        u"select id, nome, grau, status from dependentes where id_cliente = ? order by id"_s, { id });
+    // Ordered by number: the last row is the last installment, which UMesParcela relies on.
+    details.installments = db.query(
+        u"select parcela_boleto, valor_parcela_boleto, vencimento_parcela_boleto, "
+        u"pgto_parcela_boleto, "
+        u"status_parcela_boleto, f_pagamento from boleto where id_cliente = ? order by parcela_boleto"_s,
+        { id });
+    details.adesao = db.query(u"select vendedor, valor, data from adesao where id_cliente = ?"_s, { id });
+    return details;
+}
+
+// The mark of a delivered booklet: its colour and its tip always change together.
+void showDeliveredMark(QPushButton& mark, bool delivered)
+{
+    mark.setStyleSheet(delivered ? u"background:#008000;"_s : u"background:#FF0000;"_s);
+    mark.setToolTip(delivered ? u"CARNÊ ENTREGUE"_s : u"CARNÊ NÃO ENTREGUE"_s);
+}
+
+} // namespace
 
 void MainWindow::openDataSets()
 {
@@ -115,45 +153,52 @@
 {
     const qint64 id = selectedHolderId();
     Connection& db = m_session.db();
-    // With the connection closed, nothing is read and every panel keeps what it showed.
-    if (!db.isOpen())
+    // False as well for a holder whose last read failed, since nothing of it is shown.
+    const bool sameHolder = id == m_shownHolder;
+    // With the connection closed, nothing is read: the holder already shown stays as it is, and
+    // another one gets empty panels below.
+    if (!db.isOpen() && sameHolder)
         return;
     // The installment the operator was on, when the same holder is shown again.
-    const qint64 keep = id && id == m_shownHolder
+    const qint64 keep = id && sameHolder
         ? currentInteger(*m_installmentGrid, *m_installments, u"parcela_boleto")
         : 0;
-    // Recorded before the queries, so the next refresh compares against the holder just asked for,
-    // even if a query fails.
-    m_shownHolder = id;
-    try {
-        // No holder gives no summary. showSummary then clears the panel and UMesParcela below
-        // returns early.
-        m_summary = id ? loadBookletSummary(db, id) : std::nullopt;
+    std::optional<HolderDetails> details;
+    std::optional<DbError> failure;
+    if (id && db.isOpen()) {
+        try {
+            details = loadHolderDetails(db, id);
+        } catch (const DbError& e) {
+            failure = e; // told at the end, when the panels agree with each other again
+        }
+    }
+    if (details) {
+        m_summary = std::move(details->summary);
         showSummary(m_summary);
-        if (id) {
-            m_dependents->setResult(
-                db.query(u"select id, nome, grau, status from dependentes where id_cliente = ? order by id"_s,
-                    { id }));
-            m_installments->setResult(db.query(
-                u"select parcela_boleto, valor_parcela_boleto, vencimento_parcela_boleto, "
-                u"pgto_parcela_boleto, "
-                "status_parcela_boleto, f_pagamento from boleto where id_cliente = ? order by parcela_boleto"_s,
-                { id }));
-            m_adesao->setResult(
-                db.query(u"select vendedor, valor, data from adesao where id_cliente = ?"_s, { id }));
-        } else {
-            m_dependents->clear();
-            m_installments->clear();
-            m_adesao->clear();
-        }
-    } catch (const DbError& e) {
-        // A failure can leave some grids holding the new holder's rows and others the old ones.
-        // The steps below still run.
-        reportRefreshError(e);
-    }
+        m_dependents->setResult(std::move(details->dependents));
+        m_installments->setResult(std::move(details->installments));
+        m_adesao->setResult(std::move(details->adesao));
+        m_shownHolder = id;
+    } else if (!failure || !sameHolder) {
+        // No holder, or one that could not be read: the panels are emptied rather than left with
+        // the previous holder's data. Without a summary UMesParcela below returns early.
+        m_summary.reset();
+        showSummary(m_summary);
+        // showSummary keeps this caption, which counts the extras of the holder shown before.
+        if (m_shownHolder)
+            m_panel[u"DEP. EXTRA"_s]->setText(depExtraCaption(BookletSummary {}));
+        m_dependents->clear();
+        m_installments->clear();
+        m_adesao->clear();
+        m_shownHolder = 0;
+    }
+    // Otherwise the holder already shown could not be read again, and its last data stays whole.
     keepCurrentInstallment(keep);
     TrataCampos();
     UMesParcela();
+    // Last, because the box is modal: the screen behind it is already settled.
+    if (failure)
+        reportRefreshError(*failure);
 }
 
 void MainWindow::keepCurrentInstallment(qint64 parcela)
@@ -182,15 +227,13 @@
 
 void MainWindow::showSummary(const std::optional<BookletSummary>& s)
 {
-    const QString red = u"background:#FF0000;"_s;
     if (!s) {
         // The "DEP. EXTRA" caption is kept, and only its value label is cleared with the rest.
         for (auto& [name, label] : m_panel) {
             if (name != u"DEP. EXTRA"_s)
                 label->clear();
         }
-        m_delivered->setStyleSheet(red);
-        m_delivered->setToolTip(u"CARNÊ NÃO ENTREGUE"_s);
+        showDeliveredMark(*m_delivered, false);
         return;
     }
     m_panel[u"PLANO"_s]->setText(s->plano);
@@ -202,8 +245,7 @@
     m_panel[u"SEGURO:"_s]->setText(seguroText(*s));
     m_panel[u"DEP. EXTRA"_s]->setText(depExtraCaption(*s));
     m_panel[u"DEP. EXTRA VALOR"_s]->setText(depExtraText(*s));
-    m_delivered->setStyleSheet(s->entregue ? u"background:#008000;"_s : red);
-    m_delivered->setToolTip(s->entregue ? u"CARNÊ ENTREGUE"_s : u"CARNÊ NÃO ENTREGUE"_s);
+    showDeliveredMark(*m_delivered, s->entregue);
 }
 
 void MainWindow::TrataCampos()
@@ -213,9 +255,11 @@
     // manages them there.
     if (empty && m_session.isStandardMode())
         return; // left as they are
-    // Enabled only when the grid is empty and a holder is selected. Any installment in the grid
-    // disables generation, in either mode.
-    const bool enable = empty && selectedHolderId() != 0;
+    // Enabled only when the grid is empty and the selected holder is the one shown. A grid left
+    // empty by a failed read does not mean that the holder has no booklet. Any installment in the
+    // grid disables generation, in either mode.
+    const qint64 id = selectedHolderId();
+    const bool enable = empty && id != 0 && id == m_shownHolder;
     for (QWidget* w :
         { static_cast<QWidget*>(m_parcelas), static_cast<QWidget*>(m_mes), static_cast<QWidget*>(m_ano),
             static_cast<QWidget*>(m_inicial), generationControl(u"GERAR CARNÊ"_s) })
@@ -263,21 +307,24 @@
     // Standard mode changes no data.
     if (!m_summary || refuseWithoutOperator())
         return;
+    // Copied before the question: a refresh meanwhile may empty m_summary or change its holder.
+    const qint64 holder = m_summary->holderId;
     const QString name = m_summary->titular;
     try {
         // Read again: another workstation may have handed the booklet over meanwhile.
-        const bool delivered = isBookletDelivered(m_session.db(), m_summary->holderId);
+        const bool delivered = isBookletDelivered(m_session.db(), holder);
         const QString question = delivered
             ? u"Confirma cancelamento de entrega do carnê de \""_s + name + u"\"?\r\r"_s
             : u"Confirma entrega do carnê de \""_s + name + u"\"?\r\r"_s;
         if (!m_session.dialogs().question(u"Confirmação"_s, question))
             return;
-        setBookletDelivered(m_session.db(), m_summary->holderId, !delivered);
+        setBookletDelivered(m_session.db(), holder, !delivered);
         // The cached summary follows the stored value, so a later showSummary shows the new state
-        // without a reload.
-        m_summary->entregue = !delivered;
-        // Colored from the new state: the booklet was delivered, so it is now undelivered and red.
-        m_delivered->setStyleSheet(delivered ? u"background:#FF0000;"_s : u"background:#008000;"_s);
+        // without a reload. The mark is left alone when the panel no longer shows this holder.
+        if (m_summary && m_summary->holderId == holder) {
+            m_summary->entregue = !delivered;
+            showDeliveredMark(*m_delivered, m_summary->entregue);
+        }
     } catch (const DbError& e) {
         m_session.dialogs().error(
             u"Erro"_s, u"Não foi possível gravar as informações. Erro: "_s + e.message());
@@ -375,8 +422,13 @@
     // std::exchange resets the flag, so only the first activation after a box is skipped.
     if (event->type() == QEvent::WindowActivate && !std::exchange(m_deactivatedByBox, false)) {
         m_searchField->setFocus(Qt::ActiveWindowFocusReason);
-        if (m_session.db().isOpen())
+        if (m_session.db().isOpen()) {
+            // A selected holder that could not be read has empty panels: it is tried again here,
+            // since selecting the same row once more would not do it.
+            if (selectedHolderId() != m_shownHolder)
+                QMetaObject::invokeMethod(this, &MainWindow::refreshSelectedHolder, Qt::QueuedConnection);
             QMetaObject::invokeMethod(this, &MainWindow::firstRunCheck, Qt::QueuedConnection);
+        }
     }
     return QMainWindow::event(event);
 }
